The tests for the labels command promise more than they check. The check that a refusal leaves no file behind runs once after all the cases, overlooks hidden files and does not cover the failed save. No batch of 1 or of 500 labels, the smallest and largest sizes allowed, is written. The batch test also fails, where it should skip, on a machine without pdfinfo.

Please make the tests cover these points, including what the command prints on standard output for a batch, a refusal and a failed save. Otherwise a regression there goes unnoticed.

The header comment says that refused input leaves no file behind, but the code holds that promise only loosely. The loop over the refused cases checks the exit code and the error text, and a single `QDir(dir.path()).isEmpty()` follows once the loop is done. If one case wrote a file, that check would fail without saying which case did it. The save into the missing folder `none` runs after the check, so nothing looks at the folder after that run.

The check also has a blind spot. By default `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`, which pass over hidden entries. Suppose a refused run left a file called `.labels.tmp` in the folder. Under the present lines `isEmpty()` answers true and the test passes. If I list the folder with `QDir::Hidden` and `QDir::System` added, the result is a list with the one name `.labels.tmp`, and comparing it with an empty `QStringList` fails. I prefer comparing the list over passing more filters to `isEmpty()`, because a failure then also shows which names were found.

I want that comparison inside the loop, after each run, so the first failure belongs to the case that caused it. Later cases would fail too, since the file stays in the shared folder, but the first one reported is the culprit. To name the case I use `SCOPED_TRACE` with the joined arguments. At present only the exit code check carries the arguments, so a wrong message text is reported without them. With the trace, each check in the loop body gets them.

Standard output is the other thing a refusal should leave alone. The command prints the written path there, so a run that writes nothing should print nothing. The present checks in the loop and after the failed save read only `code` and `err`. A script that reads the path from standard output would be misled by a path to a file that does not exist. The successful batch has the same gap from the other side: its output is never compared, although its path is known. I expect `dir.filePath("barcodes_A002.pdf")` plus a newline, as the command's description says that it prints the written path.

The accepted side of the count needs its edges pinned. `LocationBarcode::maxBatch` is 500, and the batch written here has 12 labels. If the limit were compared with `>=` by mistake, a count of 12 would still return 0 and give 12 pages, so the batch test would pass as it stands. A run with a count of 500 would return 1 under that mistake, and the new expectation of 0 would fail. The same reasoning applies to a count of 1 at the lower end, where a comparison that is off by one would refuse a legitimate batch.

For these two sizes I check the exit code, the printed path, the page count and the barcode on the last page. The batch of 1 must read `0514-A001-0001`, which also pins that numbering starts at 1, and the batch of 500 must end in `0514-A003-0500`. I decode only the last page of each, because rendering and reading all 500 pages would slow the test down for little gain. The page count catches surplus or missing pages. Each batch gets its own shelf code, since the file name contains the code and two batches of one code would compete for the same file.

The skip guards need a correction as well. `pdfPageSizes` relies on pdfinfo and fails the calling test when that tool cannot run, yet the batch test asks only for pdftoppm and zbarimg. On a machine that has those two but lacks pdfinfo, the test fails for a reason unrelated to the command, whereas the guard exists to skip it. I add the third requirement there and state all three in the new test. Machines that have the tools run the same checks as before.

The folder itself deserves a guard. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the working directory. The checks for leftovers would then judge the wrong place. An assertion on `dir.isValid()` in `SetUp` stops each test of the fixture early, with the system's error text.

None of this needs a change in the command. Its behaviour at both batch limits follows from the documented limit, while the empty standard output on a refusal or failed save is my inference from its description. I keep the existing messages, codes and file names as they are, and I adjust the header comment so that it mentions the batch limits and the check after each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the labels command into a temporary folder with the label date held still, and reads the
- * barcodes back out of the PDFs it writes. A second test gives it input it must refuse, with the
- * exact messages, and checks that no file is left behind.
+ * barcodes back out of the PDFs it writes, also for the smallest and the largest batch allowed.
+ * Another test gives it input it must refuse, with the exact messages, and checks after each run
+ * that no file is left behind.
  */
 #include "cli/LabelsCommand.h"
 
@@ -22,6 +23,13 @@
 
 class Labels : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The names of everything in the folder, with the hidden files that QDir::isEmpty() overlooks.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     CliRun labels(QStringList args) {
         args << "--out" << dir.path();
         return runCli(runLabelsCommand, args);
@@ -35,6 +43,7 @@
 } // namespace
 
 TEST_F(Labels, WritesTheLocationLabelOrTheBatch) {
+    TESSIVANE_REQUIRE_TOOL("pdfinfo");
     TESSIVANE_REQUIRE_TOOL("pdftoppm");
     TESSIVANE_REQUIRE_TOOL("zbarimg");
     // The code is trimmed and put in capitals first: " a002 " becomes A002, and with the date
@@ -47,10 +56,33 @@
 
     const CliRun batch = labels({"a002", "--count", "12"});
     EXPECT_EQ(batch.code, 0) << batch.err;
-    EXPECT_EQ(pdfPageSizes(dir.filePath("barcodes_A002.pdf")).size(), 12);
+    const QString batchPath = dir.filePath("barcodes_A002.pdf");
+    EXPECT_EQ(batch.out, batchPath.toStdString() + "\n");
+    EXPECT_EQ(pdfPageSizes(batchPath).size(), 12);
     // One label a page, numbered from 1 with four digits, so page 12 reads 0012.
-    EXPECT_EQ(decodePdfPage(dir.filePath("barcodes_A002.pdf"), 12, 203),
-              QStringList{"0514-A002-0012"});
+    EXPECT_EQ(decodePdfPage(batchPath, 12, 203), QStringList{"0514-A002-0012"});
+}
+
+TEST_F(Labels, WritesTheSmallestAndTheLargestBatch) {
+    TESSIVANE_REQUIRE_TOOL("pdfinfo");
+    TESSIVANE_REQUIRE_TOOL("pdftoppm");
+    TESSIVANE_REQUIRE_TOOL("zbarimg");
+    // The file is named after the code, so each batch has a code, and thereby a file, of its own.
+    struct Batch {
+        QString code;
+        int count;
+        QString lastLabel;
+    };
+    const Batch batches[] = {{"A001", 1, "0514-A001-0001"}, {"A003", 500, "0514-A003-0500"}};
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.count);
+        const CliRun run = labels({batch.code, "--count", QString::number(batch.count)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const QString path = dir.filePath("barcodes_" + batch.code + ".pdf");
+        EXPECT_EQ(run.out, path.toStdString() + "\n");
+        EXPECT_EQ(pdfPageSizes(path).size(), batch.count);
+        EXPECT_EQ(decodePdfPage(path, batch.count, 203), QStringList{batch.lastLabel});
+    }
 }
 
 TEST_F(Labels, RefusesWhatThePanelRefuses) {
@@ -67,15 +99,21 @@
         {{"A002", "--count", "-99999999999999999999"}, "Enter a valid positive number\n"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = labels(args);
-        EXPECT_EQ(run.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
+        // Looked at after each run, so that the first failure names the case that left a file.
+        EXPECT_EQ(entries(), QStringList());
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Calls the command directly, as labels() would append a second --out. The folder "none" does
     // not exist.
     const CliRun failing = runCli(runLabelsCommand, {"A002", "--out", dir.filePath("none")});
     EXPECT_EQ(failing.code, 1);
+    EXPECT_EQ(failing.out, "");
     EXPECT_EQ(failing.err.rfind("Save failed: cannot write ", 0), 0u) << failing.err;
+    // Neither a file nor the missing folder itself.
+    EXPECT_EQ(entries(), QStringList());
 }
